A file dialog answer scripted in `dialogAnswers` reaches the editor exactly as the test wrote it. A test therefore cannot act like a user who types a short name such as `sum`: the dialog's starting folder and default suffix play no part in the result. Please let a test script a typed name by writing `typed:` in front of it. Save and open dialogs should complete a relative name from their starting folder, and a save dialog should also add its default suffix to a name without an extension. `typed:` with no name should count as Cancel. Answers without the prefix must work as they do today.

Today `getSaveFileName` and `getOpenFileName` both record the request and then return `nextAnswer()` directly. Whatever the test queued in `dialogAnswers` is what the editor receives. Apart from `selectedFilter`, which the save dialog may fill from `filterAnswers`, nothing in the request influences the answer. In particular, `initialFolder` and `defaultSuffix` are recorded in `saveDialogs` or `openDialogs` and have no further effect on the file name.

That falls short of what the `Platform` interface describes. It says that the returned value is the chosen file's full path, and that `defaultSuffix` is added to a name typed without an extension. A test can check that the editor sends the right folder and suffix, but it cannot check where a file ends up when the user only types a short name. To get that far, the test has to build the full path itself, and then a wrong `initialFolder` from the editor makes no difference to where the file goes.

Take a save request whose `initialFolder` is `/tmp/q` and whose `defaultSuffix` is `exp`. Under the present code, the answer `sum` comes back as `sum`, which is a relative path that the editor would resolve against the process's working directory. The answer `typed:sum` comes back as the literal text `typed:sum`. With the change, `typed:sum` gives `/tmp/q/sum.exp`, while the plain answer `sum` still gives `sum`.

The simplest alternative is to complete every relative answer without a marker. I decide against it because a test may already queue a bare or suffixless name and expect it back unchanged, for example to see how the editor treats a name without an extension. Silently adding a folder or a suffix would change what such a test exercises. An explicit prefix keeps the two kinds of answer apart, and it also shows in the test which behaviour is meant. The only answers that change meaning are those that begin with `typed:`, which is an unlikely start for a real path.

A separate queue for typed names would be another option, but it needs a new public member in the class, and it would lose the order between typed names and full paths. Save and open dialogs draw from one queue in the order they are opened, and a prefix inside that queue preserves this order. The element type stays `std::optional<QString>`, so the tests that fill the queue compile as before.

The completion cannot happen inside `nextAnswer()`, because that function takes no argument and so knows nothing about the request. I leave it to take the front entry and do nothing else, and I put the completion in a file-local helper, `chosenFile`, that the two dialog functions call with the answer and the request. A comment on `nextAnswer()` says that a typed name leaves it uncompleted, so that nobody returns its result directly from a new dialog function by mistake.

For the folder I use `QDir(request.initialFolder).absoluteFilePath(name)` and then `QDir::cleanPath`. An absolute typed name stays absolute, since `absoluteFilePath` returns such a name as it is, and `typed:../other.exp` resolves to the parent folder without a leftover `..` in the result. If `initialFolder` is empty, `QDir` stands for the working directory, so the answer is still a full path. No file has to exist for any of this, because the helper only works on the path.

The suffix needs a rule for what counts as an extension. I treat a name as having one when its last path component contains a dot, so `sum.png` stays `sum.png` and `sum` becomes `sum.exp`. Only the last component is examined, because a dot in a folder name such as `/tmp/run.1/sum` says nothing about the file. An empty suffix adds nothing. The rule uses `defaultSuffix` as the request carries it, so a type taken from `filterAnswers` does not influence the suffix.

Open dialogs share the folder rule but not the suffix rule, because the interface describes `defaultSuffix` for save dialogs only. `getOpenFileName` therefore passes an empty suffix to the helper. With `initialFolder` set to `/tmp/q`, the answer `typed:sum.exp` opens `/tmp/q/sum.exp`, and `typed:sum` gives `/tmp/q/sum` even if the request happens to have a `defaultSuffix`.

One case needs a decision: the prefix with nothing after it. Joining an empty name to the folder would return a path that names no file of its own, and with a suffix it would turn into a file beside the folder. A user who has typed no name has chosen no file, so the helper returns `std::nullopt`, the same value as Cancel. The entry is still taken from the queue, as any other answer is, so the next dialog gets the next one.

A test should pin down `typed:sum` with a folder and a suffix for a save dialog, the same answer for an open dialog where no suffix appears, and a typed name that already has an extension. It should also cover an absolute typed name, `typed:` alone, and a plain relative answer that comes back untouched. That last check matters most, since the existing window tests probably queue full paths and rely on getting them back exactly. The comment at the top of the file has to describe both forms of answer, because that is where a test author reads how the queues behave.

@@ -4,16 +4,55 @@
  * beforehand, with a fixed answer once that queue runs dry. Save and open dialogs both draw from
  * the one dialogAnswers queue, in the order they are opened. openActiveMainPanel builds a main
  * window on any platform and waits until it is active.
+ *
+ * A dialog answer takes one of two forms. A plain one is the chosen file's full path and is
+ * returned exactly as the test wrote it. One that starts with "typed:" is a name as a user types
+ * it into the dialog: a relative name is completed from the folder the dialog starts in, and a
+ * save dialog adds its default suffix to a name without an extension. "typed:" alone is Cancel.
  */
 #include "scriptedplatform.h"
 
 #include "app/mainpanel.h"
 #include "render/glyphoutlines.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
 
 namespace quill::test {
+
+namespace {
+
+// Marks a dialog answer as a name typed into the dialog.
+constexpr char TypedPrefix[] = "typed:";
+
+// `path` with `suffix` added when its file name has no extension. Only the last component counts:
+// a dot in a folder's name is no extension of the file.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The file a dialog opened with `request` gives for a scripted answer. Cancel and plain answers
+// come back unchanged; a typed name is completed to a full path, with `suffix` (empty: none) for a
+// name without an extension.
+std::optional<QString> chosenFile(const std::optional<QString>& answer,
+                                  const FileDialogRequest& request, const QString& suffix) {
+    const QLatin1String prefix(TypedPrefix);
+    if (!answer.has_value() || !answer->startsWith(prefix))
+        return answer;
+    const QString name = answer->mid(prefix.size());
+    // Without a name no file is chosen; joined to the folder it would give the folder itself.
+    if (name.isEmpty())
+        return std::nullopt;
+    // An absolute name stays as it is. cleanPath resolves a typed "..".
+    const QString path = QDir::cleanPath(QDir(request.initialFolder).absoluteFilePath(name));
+    return withDefaultSuffix(path, suffix);
+}
+
+} // namespace
 
 std::unique_ptr<MainPanel> openActiveMainPanel(Platform& platform) {
     auto w = std::make_unique<MainPanel>(platform);
@@ -74,6 +113,8 @@
     return a;
 }
 
+// Takes the next answer as the test wrote it. A typed name is not completed here, since that needs
+// the dialog's request: the dialog functions pass the answer through chosenFile.
 std::optional<QString> ScriptedPlatform::nextAnswer() {
     if (dialogAnswers.empty())
         return std::nullopt;
@@ -95,13 +136,15 @@
         *request.selectedFilter = filterAnswers.front();
         filterAnswers.pop_front();
     }
-    return nextAnswer();
+    // The suffix is the request's own, whichever file type was chosen above.
+    return chosenFile(nextAnswer(), request, request.defaultSuffix);
 }
 
 std::optional<QString> ScriptedPlatform::getOpenFileName(QWidget*,
                                                          const FileDialogRequest& request) {
     openDialogs.push_back(request);
-    return nextAnswer();
+    // Default suffixes belong to save dialogs; a name typed here gets the folder only.
+    return chosenFile(nextAnswer(), request, QString());
 }
 
 void ScriptedPlatform::showHelp(const QString& helpFile, const QString& page) {
